The TIFF reader tests leave gaps in the sample depths they cover. Among the pages compared with libtiff there is no 2-bit palette page and no 2-bit or 4-bit gray page, in either polarity. No 4-bit page is tried truncated. Among the depths between 8 and 16 bits, 12-bit gray is the only layout tested, although the reader promises other odd depths and RGB as well. Please cover those narrow pages, 10-bit and 14-bit gray over the full range of 8-bit values, and 12-bit RGB, so that a mistake in unpacking or scaling such samples shows up.

The layouts compared with libtiff go down to a 4-bit palette page and a 1-bit gray page, with nothing between them. A palette page only proves that an index is unpacked and looked up. A gray page of 2 or 4 bits also needs its few levels stretched to the range 0 to 255, and the 1-bit checkerboard says little about that, because it has just two levels. The reader's own description says that layouts such as palettes go through libtiff's RGBA reader, and narrow grays probably take that way too.

On the deep side, the obstacle is in WidePage. Its last branch takes whatever depth the earlier branches do not, but it assumes 12 bits three times: in the factor 4095, in the bit offset index * 12 and in the loop that writes twelve bits. Asking it for a 10-bit page would therefore give wrong samples. For the 8-bit value 100 it computes 1606, which does not even fit in 10 bits, and it places each sample 12 bits after the previous one. If the rows are sized from bits, as they probably are, the last samples of a row would also spill out of it.

I make that branch follow bits. The largest sample is (1 << bits) - 1, the offset is index * bits and the loop runs over bits. At 12 bits this gives 4095, the same offsets and the same shifts, so the existing 12-bit page keeps its bytes. At 10 bits the value 100 becomes 401, and at 14 bits it becomes 6425. A separate packing helper for each depth would repeat the same loop, and the narrow Page helper is no substitute, because it has no notion of an 8-bit value that must come back.

The exact comparison in the deep test has to remain fair at the new depths. A reader may narrow by dropping low bits or by scaling and rounding, and both must recover the source value. For 401 at 10 bits, dropping two bits gives 100, and scaling by 255 / 1023 gives 99.96, which rounds to 100. For 6425 at 14 bits, dropping six bits gives 100 as well. The value 255 becomes 1023 or 16383, and both methods return 255. So the new cases need no tolerance, and they do not dictate which method the reader uses.

For the 10-bit and 14-bit gray pages I use a pattern that counts through the pixels and wraps at 256, so every 8-bit value occurs, including full white. That pins the top of the range, where a wrong divisor is most likely to show. The 12-bit RGB page reuses the colour pattern of the float case. With three samples a pixel, samples straddle byte boundaries in a different rhythm from gray, and red, green and blue have to land in the right channels.

For the narrow pages I add a 2-bit palette and grays of 4 and 2 bits, each gray both with black as zero and with white as zero. A 4-bit sample of 5 should read as 85 in the first polarity and as 170 in the second. A 2-bit sample of 1 should also read as 85 in the first. libtiff's own decode is the reference here, so I do not restate these numbers as checks. The tolerance is 0, as for the 4-bit palette, because no alpha is involved.

The truncation test runs through a strip page, a tiled page and a 16-bit gray page, and I put a 4-bit gray page beside them. It is small, and its rows end in the middle of a byte, so the cuts fall in a different kind of data. The checks in the loop need no change, since they depend on the file size and not on the depth.

One thing rests on the reader's documentation rather than on these tests: that 10 and 14 bits are accepted at all. Its description names 12-bit and other odd depths for gray, RGB and CMYK, so these cases hold it to what it already promises. I leave CMYK at its present depths, because the gap I am closing concerns gray and RGB. Nothing outside the tests is affected.

@@ -131,6 +131,17 @@
     TTiffPage palette4 = Page(4, 1, PHOTOMETRIC_PALETTE, [](int x, int y, int) { return uint16_t((x + y) % 16); });
     palette4.ColorMap = Palette(4);
     layouts.push_back({"4-bit palette", palette4, 0});
+    TTiffPage palette2 = Page(2, 1, PHOTOMETRIC_PALETTE, [](int x, int y, int) { return uint16_t((x + y) % 4); });
+    palette2.ColorMap = Palette(2);
+    layouts.push_back({"2-bit palette", palette2, 0});
+    // Narrow grays are stretched to the full range: a 4-bit sample counts 17 and a 2-bit one 85,
+    // so that the largest sample is 255. Every level of each depth occurs, in both polarities.
+    auto gray4 = [](int x, int y, int) { return uint16_t((x + y) % 16); };
+    auto gray2 = [](int x, int y, int) { return uint16_t((x + y) % 4); };
+    layouts.push_back({"4-bit gray", Page(4, 1, PHOTOMETRIC_MINISBLACK, gray4), 0});
+    layouts.push_back({"4-bit gray, white is zero", Page(4, 1, PHOTOMETRIC_MINISWHITE, gray4), 0});
+    layouts.push_back({"2-bit gray", Page(2, 1, PHOTOMETRIC_MINISBLACK, gray2), 0});
+    layouts.push_back({"2-bit gray, white is zero", Page(2, 1, PHOTOMETRIC_MINISWHITE, gray2), 0});
     // The XOR of the parities gives a checkerboard of single pixels.
     layouts.push_back({"1-bit black is zero", Page(1, 1, PHOTOMETRIC_MINISBLACK, [](int x, int y, int) { return uint16_t((x ^ y) & 1); }), 0});
     // Group 4 fax coding takes only 1-bit pages. Here the pixels above the diagonal are set.
@@ -264,7 +275,9 @@
     TTiffPage tiles = RgbPage(Gradient(64, 40), true, COMPRESSION_ADOBE_DEFLATE);
     tiles.Tiled = true;
     TTiffPage gray16 = Page(16, 1, PHOTOMETRIC_MINISBLACK, [](int x, int y, int) { return uint16_t(x * 1500 + y * 40); });
-    for (const TTiffPage& page : {strips, tiles, gray16}) {
+    // Two pixels a byte, and the last byte of each row only half used.
+    TTiffPage gray4 = Page(4, 1, PHOTOMETRIC_MINISBLACK, [](int x, int y, int) { return uint16_t((x + y) % 16); });
+    for (const TTiffPage& page : {strips, tiles, gray16, gray4}) {
         const TBytes file = WriteTiff({page});
         // A cut at 0 leaves nothing, a cut at 3 leaves less than the 8-byte header, and a cut at 8
         // leaves exactly the header. The later cuts fall inside the pixel data.
@@ -347,14 +360,17 @@
                 } else if (bits == 16) {
                     const uint16_t v = uint16_t(t * 257);
                     std::memcpy(at + index * 2, &v, 2);
-                } else {  // 12 bits, most significant first
-                    // A 12-bit sample is rounded from the 8-bit one: for example, 100 becomes
-                    // round(1605.9) = 1606. A row is 37 x 12 = 444 bits, which rounds up to 56
-                    // bytes.
-                    const uint32_t v = uint32_t(std::lround(t * 4095.0 / 255.0));
-                    const size_t bit = index * 12;
-                    for (int b = 0; b < 12; ++b)
-                        if (v >> (11 - b) & 1) at[(bit + size_t(b)) / 8] |= uint8_t(0x80 >> ((bit + size_t(b)) % 8));
+                } else {  // a depth between 8 and 16 bits, packed most significant bit first
+                    // The sample is rounded from the 8-bit one: for example, 100 becomes
+                    // round(401.2) = 401 at 10 bits, round(1605.9) = 1606 at 12 bits and
+                    // round(6424.7) = 6425 at 14 bits. Both dropping the low bits and scaling with
+                    // rounding lead back to 100. A gray row of 12 bits is 37 x 12 = 444 bits,
+                    // which rounds up to 56 bytes.
+                    const uint32_t largest = (uint32_t(1) << bits) - 1;
+                    const uint32_t v = uint32_t(std::lround(t * double(largest) / 255.0));
+                    const size_t bit = index * bits;
+                    for (int b = 0; b < bits; ++b)
+                        if (v >> (bits - 1 - b) & 1) at[(bit + size_t(b)) / 8] |= uint8_t(0x80 >> ((bit + size_t(b)) % 8));
                 }
             }
     return page;
@@ -376,6 +392,13 @@
     };
     std::vector<TCase> cases;
     cases.push_back({"12-bit gray", WidePage(12, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK, gray), gray});
+    // The gray above stops at 236. This one counts through the 777 pixels and wraps at 256, so
+    // every 8-bit value occurs, full white included.
+    auto levels = [](int x, int y, int) { return uint8_t(x + y * kWidth); };
+    cases.push_back({"10-bit gray", WidePage(10, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK, levels), levels});
+    cases.push_back({"14-bit gray", WidePage(14, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK, levels), levels});
+    // Three samples a pixel: the fourth sample of rgba is never asked for.
+    cases.push_back({"12-bit RGB", WidePage(12, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB, rgba), rgba});
     cases.push_back({"16-bit CMYK", WidePage(16, SAMPLEFORMAT_UINT, 4, PHOTOMETRIC_SEPARATED, cmyk), cmyk});
     TTiffPage cmykPlanes = WidePage(16, SAMPLEFORMAT_UINT, 4, PHOTOMETRIC_SEPARATED, cmyk);
     std::vector<uint8_t> grouped;
